Composed window pictures paste a foreign child as a full rectangle even when the child has a window region, so the corners outside its shape cover what lies beneath. Such a child should cover only the pixels inside its region, as its shape intends.

ComposeWindow asks the provider for each foreign child's WindowSurface and pastes the child's visible rectangle through CopyArea. The record also carries shape, the child's region in DC coordinates, but the paste passes only v, s.origin and at. CopyArea clips to one rectangle and paints with CAIRO_OPERATOR_SOURCE, so whatever the child's bitmap holds outside the region replaces the pixels already in out. Those are probably the white of a fresh backing surface, since drawing into a shaped window is clipped to its region.

The clip belongs in CopyArea, because that function already sets up the cairo context and knows how surface coordinates map to out. Intersecting v with the region's bounding box would be shorter, but it would still paste the corners of a rounded or L-shaped child. I add the region's rectangles as a second cairo_clip, which intersects with the first, so the shape can only narrow the copied area. The two new parameters have defaults, so a call that names no shape copies the same rectangle as before.

The coordinates need care. The region is relative to the DC's point (0, 0), which lies at s.origin in the surface, while surface point area.left lands at at.x. A region x therefore lands at at.x - area.left + origin.x + x. Take v {0,0,40,40}, s.origin (0,0), at (20,10), a bitmap of at least 40x40 and a region of the single rectangle {10,10,30,30}. At present x 20 to 60 and y 10 to 50 are overwritten in out; with the shape applied, only x 30 to 50 and y 20 to 40 are. If v.left is 5 instead, at.x becomes 25 and area.left becomes 5, so the region still starts at x 30.

An empty region yields an empty path, and clipping to that leaves nothing to paint, which is right for a window with no visible shape. If RegionFromHandle finds no region, the whole rectangle is copied as now. A test should give a foreign child a region of two separate rectangles and a nonzero origin, then check that parent pixels survive in the gap and child pixels appear inside both parts. The presenter takes its pictures from ComposeWindowImage, so it gets the shaped result too.

@@ -72,8 +72,10 @@
 
 namespace {
 
-// Copies the visible part of a surface area into `out` at `at`.
-void CopyArea(BitmapObject& bitmap, const RECT& area, cairo_surface_t* out, POINT at) {
+// Copies the visible part of a surface area into `out` at `at`. A region given as `shape` limits
+// the copy further; its point (0, 0) lies at `origin` in the surface.
+void CopyArea(BitmapObject& bitmap, const RECT& area, cairo_surface_t* out, POINT at, HRGN shape = nullptr,
+              POINT origin = POINT{0, 0}) {
   // Example: area {-10,-10,50,50} on a 40x30 bitmap gives r = {0,0,40,30}; the clip starts at
   // at+10 and the source is placed at at+10, so bitmap pixel (0,0) lands at at+(10,10).
   RECT r = IntersectRects(area, RECT{0, 0, bitmap.Width(), bitmap.Height()});
@@ -86,6 +88,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, at.x + (r.left - area.left), at.y + (r.top - area.top), r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
+  if (auto region = RegionFromHandle(shape)) {
+    // A second clip intersects with the first; an empty region leaves nothing to paint.
+    const int count = cairo_region_num_rectangles(region->region);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t part;
+      cairo_region_get_rectangle(region->region, i, &part);
+      cairo_rectangle(cr, at.x - area.left + origin.x + part.x, at.y - area.top + origin.y + part.y, part.width,
+                      part.height);
+    }
+    cairo_clip(cr);
+  }
   cairo_set_source_surface(cr, bitmap.View(), at.x - area.left, at.y - area.top);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -135,7 +148,8 @@
     // Example: parent at screen (100,100), child at (120,150) with v.left = v.top = 0 and scroll
     // (0,50) gives at = (20,0).
     POINT at{s.screen.x - surface.screen.x + v.left - from.x, s.screen.y - surface.screen.y + v.top - from.y};
-    CopyArea(*childBitmap, OffsetRectBy(v, s.origin), out, at);
+    // Outside a shaped child's region the picture keeps what lies beneath the child.
+    CopyArea(*childBitmap, OffsetRectBy(v, s.origin), out, at, s.shape, s.origin);
   }
   cairo_surface_flush(out);
   return out;
